The stress tests add up the counts that the report lines show, but the "per time" figures on the same lines are parsed and then ignored. The service promises that no finished frame is lost from the divisors, even when a frame ends while a cycle runs, and nothing here would notice if that failed. The concurrent runs should check that every whole-period line's quotient agrees with its own report's numbers. They should also check that the frames shown over many cycles add up to exactly the frames that many threads finished.

The stress test's tally reads whole-period lines in two shapes: a time with a count and an average, and a plain count with an integer quotient. In both cases `wholePeriod` scans the last number into `average` or `perTime` and then adds only the count to `sums`. The two quotients are never looked at again. They serve only to decide whether a line is well formed.

This leaves a promise of the service untested under load. The statistics header says that a frame finished during a cycle counts in the next divisor, so no finished frame drops out. It also says that an event line shows its count divided by the number of frames. If a race between `nextFrame()` and a cycle dropped a frame, or counted it twice, the counts would still add up and the tally would stay satisfied.

An example makes the gap concrete. Suppose a period has 6 frames and 3840 events, so the right line is "stress-events: 3840 (640 per time)". If the service divided by 7, the line would read "stress-events: 3840 (548 per time)". The present code scans 3840 and 548, adds 3840 to the sum and reports no fault, exactly as it does for the right line.

To check the quotient, the tally has to know the divisor of the report it is reading. The reports can supply it themselves. A `TimingCounter` constructed with `perFrame = true` shows the number of frames in place of the number of intervals. I register such a counter under the name "stress-per-frame" and let the tally remember its count in `frames_` for the rest of that report.

With that, the example comes out differently. The per-frame line sets `frames_` to 6, and the event line is then held against 3840 / 6, which is 640. The right line passes, and the one showing 548 becomes a fault that carries the whole line. The comparison is exact, because the header specifies integer division for this quotient.

The check depends on order. Counters are reported in registration order, so the per-frame counter has to be constructed before the event counters, and I put it first in the test. An event line that arrives before any divisor is known is not checked, since `frames_` is still 0 at that point. That is the right behaviour for a counter that some other code registered earlier.

Skipping silently would be dangerous if the per-frame line itself went missing, because every event check would then vanish unnoticed. So `endReport()` records a fault when a report ends with `frames_` still 0, and `beginReport()` sets the field back to 0 for each new report. A second per-frame line in one report, or a divisor below 1, is a fault as well.

The timing lines need a tolerance. Their average is a fraction written with five significant digits, so it can differ from the true quotient by up to 5 parts in 100,000, and the scan goes through `float`. I allow 2 parts in 10,000. For "stress-per-frame: 12000 / 6 (2000 per time)" the quotient is 2000 and the line passes. An average of 1714.3, which is what a divisor of 7 gives, differs by 285.7 where only 0.4 is allowed.

A timing counter may also show a time with no intervals. The header treats a time and its interval count as two values that may land in different cycles, and it says that a zero count divides by 1. The tally therefore divides by the greater of the count and 1. Without that, a legitimate line with a count of 0 would make the test divide by zero, and the comparison with an infinite or NaN quotient would let any average pass.

Agreement within one report does not show that frames survive from one report to the next. A frame lost between two cycles gives two lines that are each consistent and a total that is one short. That needs a sum over all cycles. The per-frame counter's count already goes into `sums` like any other count, so the only thing missing is a run in which the expected total is known exactly.

The existing stress run is a poor place for that equality. The divisor is never below 1, so a cycle in which no frame ended still shows 1, and the total would exceed the finished frames by the number of such cycles. I could accept a range there, but a range that wide could hide a lost frame. Having its cycling thread finish frames would remove the frameless cycles from that run, and they are worth keeping in it.

So I add a separate test. Sixteen threads each finish `kRounds` frames, recording three events and one interval of a second per frame, while another thread runs cycles back to back. The cycling thread finishes one frame of its own before each cycle. That frame ends outside any cycle, so every period holds at least one real frame and the minimum of 1 never distorts the sum. The expected total is the workers' 640,000 frames plus those counted in `cycleFrames`.

Some details keep this test deterministic. The first cycle runs before any thread starts and its sums are cleared, so older frames do not count. The cycling thread uses a `do` loop, so it runs at least once however late it is scheduled. After all threads have joined, one more frame and one more cycle collect whatever the last concurrent cycle carried over. `cycleFrames` is a plain integer, because the main thread only touches it once the join has returned.

The new test also expects exactly 1,920,000 events, and it fails on any fault of the tally, so the quotient check runs there with frames ending as fast as the threads can finish them. Three events per frame make the quotients mostly nonzero, whereas a single event per frame would often round down to 0 and check little. All existing expectations stay as they are, and the opening comment now says what the divisors have to satisfy.

@@ -1,8 +1,9 @@
 // Sixteen threads record into every kind of counter, finish frames and
 // register new counters while report cycles run; what the reports show adds
 // up to exactly what was recorded, and no report shows a torn value or a
-// half-appended text. And the same values recorded from 1 thread or from
-// 64 give the same lines.
+// half-appended text. Each "per time" figure agrees with the numbers of its
+// own report, and the divisors add up to exactly the frames finished. And
+// the same values recorded from 1 thread or from 64 give the same lines.
 #include <quenfold/statistics.h>
 #include <quenfold/thread.h>
 
@@ -55,8 +56,14 @@
   Tally() : previous_(quenfold::testing::setStatisticsReporter(this)) {}
   ~Tally() override { quenfold::testing::setStatisticsReporter(previous_); }
 
-  void beginReport() override { slots_ = -1; }
-  void endReport() override {}
+  void beginReport() override {
+    slots_ = -1;
+    frames_ = 0;
+  }
+  void endReport() override {
+    // Without it no quotient of this report was checked.
+    if (frames_ == 0) fault("report without a divisor");
+  }
   void flush() override { ++reports; }
   void addReport(const std::string& line) override {
     const auto colon = line.find(": ");
@@ -95,18 +102,30 @@
   int reports = 0;
 
  private:
+  // "<ms> / <n> (<ms / n> per time)" or "<n> (<n / frames> per time)". The n
+  // of stress-per-frame is the number of frames in the period, the divisor
+  // of every event line that follows it in the report.
   void wholePeriod(const std::string& name, const std::string& rest) {
-    long long shown = 0;
     int count = 0, perTime = 0;
     float ms = 0, average = 0;
     if (std::sscanf(rest.c_str(), "%f / %d (%f per time)", &ms, &count, &average) == 3) {
-      shown = count;
+      if (name == "stress-per-frame") {
+        if (count < 1 || frames_ != 0) fault("divisor: " + rest);
+        frames_ = count;
+      }
+      // A count of 0 divides by 1; the average has five significant digits.
+      const float quotient = ms / static_cast<float>(std::max(count, 1));
+      if (std::abs(average - quotient) > quotient * 2e-4f) {
+        fault("average: " + name + ": " + rest);
+      }
     } else if (std::sscanf(rest.c_str(), "%d (%d per time)", &count, &perTime) == 2) {
-      shown = count;
+      if (frames_ > 0 && perTime != count / frames_) {
+        fault("not divided by " + std::to_string(frames_) + ": " + name + ": " + rest);
+      }
     } else {
       return fault("malformed: " + name + ": " + rest);
     }
-    sums[name] += shown;
+    sums[name] += count;
   }
 
   void texts(const std::string& name, const std::vector<std::string>& fields) {
@@ -132,6 +151,7 @@
 
   IStatisticsReporter* previous_;
   int slots_ = -1;
+  int frames_ = 0;  // the divisor of this report, 0 until its line came
 };
 
 // What one thread recorded, and the counters it registered.
@@ -144,6 +164,8 @@
 
 TEST(Stress, ReportsAddUpToWhatWasRecorded) {
   Statistics& service = Statistics::getInstance();
+  // Registered first: the tally checks the lines after it by its divisor.
+  TimingCounter perFrame("stress-per-frame", true);
   IntCounter events("stress-events");
   TimingCounter timing("stress-timing", false);
   TimingCounterPerFrame longest("stress-longest", false);
@@ -226,6 +248,57 @@
   EXPECT_GT(tally.reports, 2);
 }
 
+// Sixteen threads finish frames as fast as they can while cycles run back to
+// back: a frame that ends during a cycle counts in the next divisor, so the
+// divisors add up to the frames finished, none lost and none counted twice.
+TEST(Stress, DivisorsAddUpToTheFramesFinished) {
+  constexpr int kEventsPerFrame = 3;
+  Statistics& frames = Statistics::getInstance();
+  TimingCounter perFrame("stress-per-frame", true);
+  IntCounter counted("stress-events");
+  const long long interval = statistics_test::ticksOf(1000);
+
+  Tally tally;
+  quenfold::testing::runStatisticsCycle();
+  tally.sums.clear();
+
+  // A period without a frame shows a divisor of 1 all the same. Each cycle
+  // therefore gets a frame of its own first, which makes the sum exact.
+  std::atomic<bool> finishing{true};
+  long long cycleFrames = 0;
+  std::thread cycles([&] {
+    do {
+      frames.nextFrame();
+      ++cycleFrames;
+      quenfold::testing::runStatisticsCycle();
+    } while (finishing.load());
+  });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kEventsPerFrame; ++i) counted.inc();
+        perFrame.addInterval(interval);
+        frames.nextFrame();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  finishing = false;
+  cycles.join();
+
+  // Collects the frames that ended during the last of those cycles.
+  frames.nextFrame();
+  ++cycleFrames;
+  quenfold::testing::runStatisticsCycle();
+
+  const long long finished = 1LL * kThreads * kRounds;
+  EXPECT_EQ(tally.sums["stress-per-frame"], finished + cycleFrames);
+  EXPECT_EQ(tally.sums["stress-events"], finished * kEventsPerFrame);
+  EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
+}
+
 // Records the same values into fresh counters of every striped kind from
 // `threads` threads, frame by frame: each thread records every threads-th
 // value of a frame, so that with 64 threads every stripe is shared and the
